The cross-image tests write a chain of 200 objects in one program image and read it back in another. No image ever changes a chain that a different image stored, so a loaded object that is updated, written again and linked to new neighbours goes untested across images. Please cover this: a chain written by one image should be lengthened by later ones and read back correctly after each step, starting from a single object. The reader should also check how many array elements each object holds, not just the first value.

The chain helpers have one fixed shape today. The writer loops while `i < kChain`, with `kChain` equal to 200, and the reader ends with `ASSERT_EQ(n, kChain)`. Between them they prove that an object created in one program image can be loaded in a fresh one. They do not prove that the fresh image can change such an object and store it again, which is the next thing a real application does with loaded data.

That step deserves its own case because a loaded object is not constructed again. Its bytes are copied in, its dispatch pointer comes from the type registry, and its `qviVArray` elements are restored beside it. Writing the object back has to preserve all of that, including array elements that the updating image never touched. An object that is created and committed in the same transaction does not go through this path.

I need a third helper that opens the stored chain, walks to its tail, opens the tail for update and links new `SubThing` objects after it. It follows the writer's conventions: each new object gets its position as `number` and holds ten times that position in `values`. The existing reader can then verify the lengthened chain with the same rules, and the join between old and new objects needs no special handling.

The obstacle is the constant length, since a reader that insists on 200 cannot judge a chain that changes size. Separate readers for separate lengths would repeat the whole walk. I prefer to let `runHelper` take the number of links and pass it through the environment, exactly as it already passes the directory. The parameter defaults to `kChain`, so calls that give only a test name and a directory keep their meaning. For that default the constant has to be defined before `runHelper`. If the variable is absent, the helpers also fall back to `kChain`, so running one by hand with only `QV_HELPER_DIR` set still works with 200 links.

Take a chain of two links as an example. Under the present reader the walk visits numbers 0 and 1, leaves the loop with `n` equal to 2, and fails because 2 is not 200. With the requested length passed as 2, the same walk ends with 2 compared to 2 and passes. If the second link were lost when the first image's object was rewritten, `n` would be 1 and the comparison with 2 would fail, which is the result I want.

The reader has a smaller gap in its array check. It looks only at `values.elem(0)`, and only when `n` is non-zero. If object 3 came back holding 30 and a stray second element, the present check would compare 30 with 30 and pass. If it came back with no elements, `elem(0)` would be an unchecked access, because `elem` requires an index below `size()`, and the helper would probably crash instead of reporting a clear mismatch. Comparing the size with 1, or with 0 for the head, before reading the element covers both situations. The writer extends every array once, except that of the head, so the expectation follows directly from what it stores.

The order of operations in the growing helper matters. Only the stored tail needs an explicit `update()`, because a newly created object is already open for update. The position counter starts at 1 for the head and advances once per existing link, so at the tail it equals the `number` that the next object must carry. I also want the helper to assert that the chain is shorter than the requested length. Otherwise a mistaken call would commit without adding anything, and the test would seem to cover growth when it did not.

For the lengths, I start from one link and grow to 2, 50 and 201. At one link the head is also the tail, so the named object itself is the one that is loaded, updated and stored again. Going to 2 adds a single object, and the later steps add 48 and 151 objects after a tail that yet another image created. Reading after each step in a fresh image shows which step went wrong, and adding the length to the failure message makes that obvious.

There is one trap in the exit status. The helpers skip themselves when `QV_HELPER_DIR` is missing, and a skipped test still gives a successful exit. If the environment ever failed to reach them, every helper call would report 0 without doing any work. The new case therefore finishes by opening the federation in the parent process and counting 201 links there. This happens after the last helper has ended, so it respects the rule that no process uses an environment opened before a fork.

Nothing in the runtime has to change, as this relies only on behaviour that the headers already promise. The existing 200-link round trip keeps its length through the default and gains the array size check. When the binary runs normally, the new helper skips itself like the other two, so it adds one more skipped entry to the output.

@@ -29,11 +29,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Re-runs this test binary with only `test` selected and QV_HELPER_DIR set:
-// a fresh program image, so nothing of this process's layout carries over.
-int runHelper(const std::string& test, const std::string& dir) {
+// Links of a chain when a test asks for no other number.
+constexpr int kChain = 200;
+
+// Re-runs this test binary with only `test` selected, and QV_HELPER_DIR and
+// QV_HELPER_LINKS set: a fresh program image, so nothing of this process's
+// layout carries over.
+int runHelper(const std::string& test, const std::string& dir, int links = kChain) {
   return waitFor(spawn([&] {
     setenv("QV_HELPER_DIR", dir.c_str(), 1);
+    setenv("QV_HELPER_LINKS", std::to_string(links).c_str(), 1);
     std::string filter = "--gtest_filter=Helper." + test;
     execl("/proc/self/exe", "qvProcess_test", filter.c_str(), static_cast<char*>(nullptr));
     return 127;
@@ -43,7 +48,11 @@
 const char* helperDir() { return std::getenv("QV_HELPER_DIR"); }
 
 // A chain of SubThings named "chain" whose numbers sum to a known total.
-constexpr int kChain = 200;
+// It has as many links as runHelper was asked for.
+int helperLinks() {
+  const char* links = std::getenv("QV_HELPER_LINKS");
+  return links ? std::atoi(links) : kChain;
+}
 
 TEST(Helper, WriteChain) {
   if (!helperDir()) GTEST_SKIP() << "runs as a helper process only";
@@ -53,11 +62,34 @@
   qviHandle<SubThing> head = new (tx.defaultContainer()) SubThing(0);
   ASSERT_EQ(qviNameObj(tx.defaultDatabase(), "chain", head), 1);
   qviHandle<SubThing> prev = head;
-  for (int i = 1; i < kChain; ++i) {
+  const int links = helperLinks();
+  for (int i = 1; i < links; ++i) {
     qviHandle<SubThing> t = new (prev) SubThing(i);
     t->values.extend(i * 10);
     prev->other = t;
     prev = t;
+  }
+  ASSERT_TRUE(tx.commit());
+}
+
+// Links new objects after the stored tail until the chain has helperLinks().
+TEST(Helper, GrowChain) {
+  if (!helperDir()) GTEST_SKIP() << "runs as a helper process only";
+  qvFederation fed = qvFederation::open(helperDir());
+  ASSERT_TRUE(fed.isOpen());
+  qvTransaction tx(fed, qvTransaction::update);
+  qviHandle<SubThing> tail;
+  ASSERT_EQ(tail.lookupObj(tx.defaultDatabase(), "chain", qvReadMode), 1);
+  int n = 1;
+  for (; !tail->other.isNull(); ++n) tail = qviHandle<SubThing>(tail->other);
+  const int links = helperLinks();
+  ASSERT_LT(n, links);
+  ASSERT_EQ(tail.update(), 1);  // loaded, not created, by this program image
+  for (; n < links; ++n) {
+    qviHandle<SubThing> t = new (tail) SubThing(n);
+    ASSERT_TRUE(t->values.extend(n * 10));
+    tail->other = t;
+    tail = t;
   }
   ASSERT_TRUE(tx.commit());
 }
@@ -76,11 +108,12 @@
     ASSERT_STREQ(t->qvGetTypeName(), "SubThing");
     ASSERT_TRUE(t->qvIsKindOf(Thing::qvTypeN));
     ASSERT_EQ(t->number, n);
+    ASSERT_EQ(t->values.size(), n ? 1 : 0);
     if (n) {
       ASSERT_EQ(t->values.elem(0), n * 10);
     }
   }
-  ASSERT_EQ(n, kChain);
+  ASSERT_EQ(n, helperLinks());
 }
 
 TEST(Processes, ObjectsPersistAcrossProgramImages) {
@@ -94,6 +127,27 @@
   qviHandle<SubThing> head;
   ASSERT_EQ(head.lookupObj(tx.defaultDatabase(), "chain", qvReadMode), 1);
   EXPECT_STREQ(head->qvGetTypeName(), "SubThing");
+}
+
+// Stored objects take updates and new neighbours in program images that did
+// not create them; at first the named head is itself the tail.
+TEST(Processes, ChainGrowsAcrossProgramImages) {
+  TempDir dir;
+  std::string fedDir = dir.sub("fed");
+  ASSERT_EQ(runHelper("WriteChain", fedDir, 1), 0);
+  ASSERT_EQ(runHelper("ReadChain", fedDir, 1), 0);
+  for (int links : {2, 50, kChain + 1}) {
+    ASSERT_EQ(runHelper("GrowChain", fedDir, links), 0) << links << " links";
+    ASSERT_EQ(runHelper("ReadChain", fedDir, links), 0) << links << " links";
+  }
+  // Counted here too: a helper that skipped itself would also answer 0.
+  qvFederation fed = qvFederation::open(fedDir);
+  qvTransaction tx(fed, qvTransaction::read);
+  qviHandle<SubThing> t;
+  ASSERT_EQ(t.lookupObj(tx.defaultDatabase(), "chain", qvReadMode), 1);
+  int n = 0;
+  for (; t != 0; t = qviHandle<SubThing>(t->other)) ++n;
+  EXPECT_EQ(n, kChain + 1);
 }
 
 // Each commit of the writer moves one unit between two counters; a reader
